The lock state prompts callers to read again only when logind or the screen saver sends a change signal. If either service crashes, restarts or starts late, no such signal need arrive, so the application can go on believing the session is locked, or unlocked, after the answer has changed. Callers should also be told the state may have changed when either service appears on or vanishes from its bus.

The lock state is the OR of two answers, and a failed reply counts as false. The result therefore depends on what each service says and also on whether the service is there to say it. At present `mayHaveChanged` follows only the change signals, such as `ActiveChanged` from the screen saver. A process that dies does not announce `ActiveChanged` first, and one that starts with the screen already locked may not send it either. In both cases a fresh read would give a new answer, but nothing prompts the caller to make one.

Suppose logind's `LockedHint` is false and `GetActive` returns true, so the caller holds locked = true. The screen saver then crashes. Under the present lines no signal arrives and the caller keeps true, although a read would now give false OR false, which is false. With the change, the bus reports that the screen saver's name went from an owner such as `:1.42` to an empty owner, `mayHaveChanged` is emitted, and the next read gives false. The reverse case is a screen saver that registers after start-up and is already active. The stored answer stays false today, whereas the new owner will now prompt a read that can return true.

I will use a `QDBusServiceWatcher` for each service, on the bus where that service lives, and connect `serviceOwnerChanged` to the existing `onAnnouncement` slot. The slot takes no arguments, which suits this signal, because the owner names are of no use to the caller. Setting the state to false directly when a name vanishes would be wrong, since the other service may still report a lock. Polling would catch the same cases, but it would wake the application for nothing most of the time. `WatchForOwnerChange` covers a name that gains, loses or directly switches its owner, so a quick replacement is not missed.

A restart that leaves a gap will produce two announcements, one for the loss and one for the return. That is harmless, because the signal only asks for a re-read. A new service may also own its name before it can answer `GetActive`; that read counts as false, and a later `ActiveChanged` corrects it. If the bus can start a service on demand, the re-read after a crash may start it again, which should lead to one more announcement and then settle. If a bus is not connected at all, the watcher probably just stays silent, as the signal connections do.

The watchers are children of the object, so they need no cleanup of their own. The comment at the top of the file has to mention the new trigger. A test should register a fake service on a private bus, then unregister it, and expect `mayHaveChanged` after each step without the fake sending any signal. It should also check that a read after the service vanishes gives false when the other service does not report a lock.

@@ -3,7 +3,8 @@
  * ScreenSaver's GetActive on the session bus. The two answers combine with OR, and a failed or
  * non-Boolean reply counts as false. readNow asks both in turn and blocks, for use at start-up.
  * read asks both at once and calls back once both replies are in. Change signals from either
- * service only emit mayHaveChanged, so the caller must read again to learn the new state.
+ * service, and either service appearing on or vanishing from its bus, only emit mayHaveChanged, so
+ * the caller must read again to learn the new state.
  */
 #include "platform/freedesktop/SessionLockState.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <memory>
@@ -66,6 +68,18 @@
     // only prompts a re-read.
     m_sessionBus.connect(screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("ActiveChanged"),
                          this, SLOT(onAnnouncement()));
+
+    // A service that crashes, restarts or starts late need not send a change signal, yet the answer
+    // can differ from then on, because a missing service counts as not locked. The bus itself
+    // reports such changes, and they prompt a re-read like any other announcement.
+    const auto announceOwnerChanges = [this](const QDBusConnection& bus, const QString& service) {
+        // WatchForOwnerChange covers a name that gains, loses or directly switches its owner. The
+        // watcher is a child of this object and lives as long as it does.
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionLockState::onAnnouncement);
+    };
+    announceOwnerChanges(m_systemBus, logindService);
+    announceOwnerChanges(m_sessionBus, screenSaverService);
 }
 
 bool SessionLockState::readNow()
